When a player's connection drops for a moment, a GET from `HttpClient` fails on the first refused connection or unresolved host name, and the player gets an error for something that often clears by itself. Such a GET should be sent again a small number of times, after short waits, before the failure is reported. The client stays in use meanwhile, and the callbacks hear only of the final outcome. The repeats have to fit into `TimeOutTime`. POST requests, time-outs, and answers with an HTTP status must be reported after a single try, as today.

`SendTask` sends a request exactly once. It fills an `engine::HttpRequest`, hands it to `engine::HttpSend`, waits until `flight->result` holds a value and calls `Complete`. Whatever the first transfer produces is therefore the outcome, including a refused connection that would have succeeded half a second later.

On a phone that moves between networks, the two typical symptoms of a short gap are `HttpFailure::HostNotFound` and `HttpFailure::CannotConnect`. The transport documents them as a name that did not resolve and a connection that nothing accepted. Both tend to arrive quickly, so the player sees an error almost immediately, with most of `TimeOutTime` still unused.

I want to repeat the request only for those two failures. `TimedOut` has already used up the time the caller allowed. `TooLarge` would probably give the same result again, `Cancelled` is deliberate, and `Other` covers faults such as a request that cannot be sent as given. A response with any HTTP status has `HttpFailure::None`, so a 404 or a 503 is an answer and is reported after one try. I spell this out as a switch over the failure kinds, in the style `PlayerText` already uses, so that a new enumerator has to be considered there.

The method matters as well. A refused connection suggests that no server took the request, so repeating a POST looks safe too. However, that relies on how the transport maps its errors, and a POST may change something on the server. A GET can be repeated whatever the mapping does, so I limit the repeats to GET. The present code treats every method text other than "POST" as a GET, and I move that same test into one helper, so that the transport request and the repeat decision cannot disagree.

The repeats belong in `SendTask` rather than in the callers. `net/api_client.cpp` starts requests through `RequestGet`, `RequestJsonPost` and `RequestJsonForm`, and `HttpClient` is documented to report one outcome per request. If the loop lives in the task, the `InFlight` object stays in place and `Complete` runs only once, at the end. `IsUse()` therefore stays true through the pauses, and a second request started during one of them is still refused.

I choose two repeats, after 500 ms and 1500 ms. The first covers a brief interruption and the second gives a network change a little longer. A server that really is down is then reported about two seconds later than now, plus the time of the extra attempts. That delay is the price of the feature and the main thing a caller will notice. The transport also documents one logged warning per failure, so a GET that never connects will leave up to three.

The pauses use `engine::WaitSecondsRealtime` instead of `engine::WaitSeconds`. The latter follows scaled game time, so a paused or slowed game could hold back the repeat, while the network recovers in real time. Both return an awaiter, and I give it a name before the `co_await`, as the existing g++ 12 comment in `SendTask` asks for temporaries in such expressions.

The time limit needs care, because each sending takes its own `timeoutSeconds`. Passing `TimeOutTime` unchanged every time would let a request last several times as long as the caller allowed. I therefore record the start time and the limit in `InFlight`, and each repeat gets what is left after the elapsed time and the coming pause, rounded down to whole seconds. Copying `TimeOutTime` when the request begins also keeps the calculation stable if someone changes that member while a request is running.

Rounding has one trap: the transport reads a limit of 0 or less as no limit at all. A remainder of 0.4 seconds must not become 0 and turn into an unlimited transfer. When less than one whole second would remain, there is no repeat and the failure is reported at once, without an idle pause first. The first sending does not go through this calculation and receives the full `TimeOutTime`, because even a microsecond of elapsed time would otherwise round 30 down to 29.

Take a GET with `TimeOutTime` 30 whose connection is refused after 0.02 seconds. Under the present lines, `Complete` runs on that result and the request has failed. Under the new lines, 29.48 seconds remain after the 500 ms pause, so the second sending gets a limit of 29 seconds. If it is answered with status 200, `Complete` sees only that result. If it is refused at 0.55 seconds, 27.95 seconds remain after the 1500 ms pause, and the last sending gets 27.

With `TimeOutTime` 1 and the same early refusal, 0.48 seconds would remain, which rounds down to 0, so the failure is reported as promptly as now. With `TimeOutTime` 2 there is room for one repeat with a limit of 1 second. If that is refused at 0.55 seconds, nothing is left after the longer pause and the request ends there. If `TimeOutTime` is 0 or less, the repeats are unlimited in time as the first sending is, but the number of pauses still bounds their count.

The old result has to be cleared before each new sending. Otherwise the wait for the answer would end at once on the previous failure. I clear it in the function that sends, directly before `HttpSend`, so no path can forget it. The completion still holds only a weak pointer to the flight, so a client that drops the flight does not receive a late result.

Disabling or destroying the object during a pause needs no new mechanism. The task stops with its component, so the next sending never happens, and `Abandon` releases the flight and clears `isUse_`. At that moment `flight_->id` belongs to a transfer that has already ended, and `HttpCancel` is documented to ignore finished ids. I note this beside the call, although the case can already occur today, when a callback disables or destroys the client. The start on an inactive client also stays as it is: it calls `Complete` directly with `HttpFailure::Other` and never enters the loop.

Tests should pin down a GET to a port that starts listening during the first pause, which must succeed with one success callback and no failure callback. A GET to a port that stays closed must fail exactly once, with `IsUse()` true until then. A POST to a closed port must fail without the pauses, and so must a GET with `TimeOutTime` 1. A status of 503 should reach the server only once. Disabling the client during a pause should produce no callback and no further connection.

@@ -1,7 +1,9 @@
 #include "net/http_client.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 
 #include "data/save_key.h"
 #include "engine/log.h"
@@ -14,10 +16,54 @@
 
 constexpr std::string_view kSessionCookieName = "JSESSIONID";
 
+// The waits before a GET that reached no server is sent again, one repeat per
+// entry. They are real time: a paused game does not hold back its requests.
+constexpr std::array<std::chrono::milliseconds, 2> kRepeatPauses = {std::chrono::milliseconds(500),
+                                                                    std::chrono::milliseconds(1500)};
+// A repeat with less time than this is not sent. The transport takes whole
+// seconds, and 0 would mean "no limit" to it.
+constexpr std::chrono::seconds kLeastRepeatTime{1};
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+engine::HttpMethod MethodOf(const HttpClientRequest& request) {
+  return request.method == "POST" ? engine::HttpMethod::Post : engine::HttpMethod::Get;
+}
+
+// True for the failures of a connection that was never made. A short loss of
+// the network looks like this, and it often passes by itself.
+bool NoServerReached(engine::HttpFailure failure) {
+  using engine::HttpFailure;
+  switch (failure) {
+    case HttpFailure::HostNotFound:
+    case HttpFailure::CannotConnect: return true;
+    case HttpFailure::None:
+    case HttpFailure::TimedOut:
+    case HttpFailure::Cancelled:
+    case HttpFailure::TooLarge:
+    case HttpFailure::Other: break;
+  }
+  return false;
+}
+
+// Only a GET is sent again: a POST may change something on the server, so it
+// goes out once whatever the failure was.
+bool MayRepeat(const HttpClientRequest& request, const engine::HttpResult& result) {
+  return MethodOf(request) == engine::HttpMethod::Get && NoServerReached(result.failure);
+}
+
+engine::HttpRequest ToTransport(const HttpClientRequest& request, int limitSeconds) {
+  engine::HttpRequest http;
+  http.method = MethodOf(request);
+  http.url = request.url;
+  http.headers = request.requestHeaders;
+  http.body = request.requestBody;
+  http.timeoutSeconds = limitSeconds;
+  return http;
 }
 
 // What the player is told when no answer came: a short sentence of ours. The
@@ -41,9 +87,37 @@
 
 struct HttpClient::InFlight {
   std::unique_ptr<HttpClientRequest> request;
-  engine::HttpRequestId id = 0;
-  std::optional<engine::HttpResult> result;
+  using Clock = std::chrono::steady_clock;
+
+  engine::HttpRequestId id = 0;              // of the latest sending
+  std::optional<engine::HttpResult> result;  // of the latest sending; empty while it is under way
+  int timeoutSeconds = 0;                    // for all sendings together; 0 or less: no limit
+  Clock::time_point startedAt = Clock::now();
+
+  // Hands the request to the transport; `result` is empty until the answer.
+  static void Send(const std::shared_ptr<InFlight>& flight, int limitSeconds);
+  // The time limit of a repeat sent after `pause`; empty when the result is
+  // final or too little time is left.
+  std::optional<int> RepeatLimit(std::chrono::milliseconds pause) const;
 };
+
+void HttpClient::InFlight::Send(const std::shared_ptr<InFlight>& flight, int limitSeconds) {
+  flight->result.reset();
+  std::weak_ptr<InFlight> weak = flight;
+  flight->id = engine::HttpSend(ToTransport(*flight->request, limitSeconds), [weak](engine::HttpResult result) {
+    if (auto f = weak.lock()) f->result = std::move(result);
+  });
+}
+
+std::optional<int> HttpClient::InFlight::RepeatLimit(std::chrono::milliseconds pause) const {
+  if (!MayRepeat(*request, *result)) return std::nullopt;
+  if (timeoutSeconds <= 0) return timeoutSeconds;
+  const auto left = std::chrono::seconds(timeoutSeconds) - (Clock::now() - startedAt) - pause;
+  // Rounded down, so that the repeats stay within the caller's limit.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+  if (whole < kLeastRepeatTime) return std::nullopt;
+  return static_cast<int>(whole.count());
+}
 
 std::string HttpClientRequest::GetResponseHeader(std::string_view name) const {
   for (const auto& [key, value] : responseHeaders)
@@ -107,6 +181,7 @@
   isUse_ = true;
   auto flight = std::make_shared<InFlight>();
   flight->request = std::move(request);
+  flight->timeoutSeconds = TimeOutTime;
   flight_ = flight;
   if (StartTask(SendTask(flight)) == 0) {
     // An inactive client can run no task; report it like a transport failure
@@ -119,21 +194,25 @@
 }
 
 engine::Task HttpClient::SendTask(std::shared_ptr<InFlight> flight) {
-  const HttpClientRequest& req = *flight->request;
-  engine::HttpRequest http;
-  http.method = req.method == "POST" ? engine::HttpMethod::Post : engine::HttpMethod::Get;
-  http.url = req.url;
-  http.headers = req.requestHeaders;
-  http.body = req.requestBody;
-  http.timeoutSeconds = TimeOutTime;
-  std::weak_ptr<InFlight> weak = flight;
-  flight->id = engine::HttpSend(std::move(http), [weak](engine::HttpResult result) {
-    if (auto f = weak.lock()) f->result = std::move(result);
-  });
+  // The first sending gets the whole time limit, the repeats what is left of it.
+  InFlight::Send(flight, flight->timeoutSeconds);
   // Named, not a temporary: g++ 12 destroys temporaries of a co_await expression twice.
   InFlight* waiting = flight.get();  // kept alive by the `flight` parameter
-  auto arrived = engine::WaitUntil([waiting] { return waiting->result.has_value(); });
+  const auto answered = [waiting] { return waiting->result.has_value(); };
+  auto arrived = engine::WaitUntil(answered);
   co_await arrived;
+  // The client stays in use during the pauses; the callers hear of the last result only.
+  for (const std::chrono::milliseconds pause : kRepeatPauses) {
+    const std::optional<int> limit = flight->RepeatLimit(pause);
+    if (!limit) break;
+    engine::Log("HttpClient: no server reached for ", flight->request->url, ", sending again in ", pause.count(),
+                " ms");
+    auto rest = engine::WaitSecondsRealtime(std::chrono::duration<float>(pause).count());
+    co_await rest;
+    InFlight::Send(flight, *limit);
+    auto arrivedAgain = engine::WaitUntil(answered);
+    co_await arrivedAgain;
+  }
   Complete(*flight);
 }
 
@@ -181,13 +260,16 @@
 
 void HttpClient::Abandon() {
   if (!flight_) return;
+  // In the pause before a repeat this is the id of a finished transfer, which
+  // HttpCancel ignores; the repeat itself is gone with the task.
   engine::HttpCancel(flight_->id);
   flight_.reset();
   isUse_ = false;
 }
 
 void HttpClient::OnDisable() {
-  // The task stops with the object; drop the request rather than stay busy for ever.
+  // The task stops with the object, and with it any repeat still to come; drop
+  // the request rather than stay busy for ever.
   if (isUse_) engine::LogWarning("HttpClient: object disabled or destroyed during a request; the request is dropped");
   Abandon();
 }
